CReadAheadStream should keep delivering its source's bytes when the system is short of the resources that reading ahead needs. Today, if the reading thread cannot be created, read() fails with that error although the source itself is fine. If a block buffer cannot be allocated on the reading thread, the whole process ends. Reading ahead is only a speed-up, so neither shortage should cost the user the archive. Without a thread or a first buffer, reads should go straight to the source, and later reads should try again. With some buffers but not all, reading ahead should continue with those it has.

Reading ahead changes which thread produces the bytes, not the bytes themselves. A shortage that affects only the read-ahead should therefore not become a failure of the stream. The present code has two places where it does: start(), which creates the thread, and run(), which allocates the block buffers.

In start(), m_running is set to true and then std::thread is constructed. If the system refuses a thread, the constructor throws std::system_error, which leaves start() and then read(). The source has not failed, yet the consumer gets an exception. m_running also stays true with no thread behind it, so a consumer that tries again would probably wait for blocks that nobody fills.

In run(), a block without bytes gets them from CSecretBytes(m_blockSize), which raises std::bad_alloc when memory runs out. That statement stands before the try block that guards the source's read(), so the exception leaves the thread function and the runtime calls std::terminate. The consumer has no chance to handle it. m_allocated has already been incremented for this buffer as well, so the count would need correcting before the thread could carry on.

For the thread, the direct path in read() is the natural fallback, because it already serves the first kDirectBytes of a part. I let start() catch the two shortages and return with m_running still false, and I set m_running only once the thread exists. read() then calls start() when the limit is reached and checks m_running afterwards, so a failed start falls into the same direct branch. The values that start() saved do no harm, since they only count while m_running is true. The source queries at the top of start() stay outside the try block, so an exception raised by the source there still reaches the caller.

Take m_directBytes at 1048576, which is kDirectBytes, and a call of read(buffer, 65536) while no thread can be created. Under the present lines, start() throws std::system_error and the caller gets no bytes. Under the new lines, start() returns, m_running is false, and the source is read directly. If it delivers all 65536 bytes, m_directBytes becomes 1114112 and the call returns 65536. The next read() finds the limit reached and tries start() again, so the stream begins to read ahead as soon as the system allows it.

For the buffers, I want the thread to go on with those it already has. Decrementing m_allocated alone is not enough, because the wait condition compares it with m_blocks: the thread would wake at once, fail again and spin. A local limit in run() solves this. It starts at m_blocks and drops to the corrected m_allocated when an allocation fails, after which the thread sleeps until a buffer comes back. With m_blocks at 8 and the fourth allocation failing, m_allocated goes from 4 back to 3 and limit becomes 3. Because limit is local, the next start() tries for the full number again.

That only works if at least one buffer exists; with a limit of 0 the thread would sleep forever while the consumer waits for it. So start() makes the first buffer itself, before it creates the thread, whenever m_free is empty. If that allocation fails, the stream reads directly, just as it does without a thread. If the buffer is made but the thread is refused, the buffer stays in m_free and is counted in m_allocated, so repeated attempts neither allocate it again nor exceed m_blocks. Handing std::bad_alloc to the consumer through m_error would be simpler, but it would still fail a read that the source can serve.

The retry has a cost. While threads are refused, each read() past the limit queries the source and attempts a thread, which is noticeable for a consumer that reads a few bytes at a time. Resetting m_directBytes would space the attempts out, but it would no longer hold the bytes read directly in the current part, which is what it is documented to count. I prefer to keep that meaning and accept the cost in a rare situation. I catch only std::bad_alloc and std::system_error, because those are what the allocation and the thread constructor raise for these shortages.

One difference is visible to callers: read() no longer raises std::system_error when a thread is refused. While the stream reads directly, the hook runs on the consumer's thread, as it already does below the limit. When both resources are available, the bytes and their order are unaffected.

A test should run in a child process with a lowered resource limit, since neither shortage can be provoked through the constructor's arguments alone. It should read a source well past kDirectBytes with threads refused and compare every byte, then do the same with memory for only some of the buffers. The existing tests should pass unchanged, as the ordinary path differs only in where the first buffer is allocated and when m_running is set.

@@ -5,7 +5,8 @@
  * the current block and m_position belong to the consumer alone. m_running decides whether simple
  * queries answer from the values start() saved or from the source. Calls that need the source
  * itself stop the thread first, and a later read() starts it again once m_directBytes has reached
- * the limit.
+ * the limit. While the system grants no thread or no first buffer, m_running stays false: read()
+ * goes on straight from the source, and each further one past the limit tries again.
  */
 #include "container/ReadAheadStream.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace korarc {
@@ -61,8 +64,24 @@
     m_finished = false;
     m_error = nullptr;
     m_produced = 0;
+    // Reading ahead is only a gain in speed, so a lack of memory or threads is no error: m_running
+    // stays false and read() uses the source directly.
+    try {
+        // run() relies on at least one buffer being in circulation, so the first is made here. It
+        // waits in m_free for the next attempt if the thread cannot be created.
+        if (m_free.empty()) {
+            Block first;
+            first.bytes = CSecretBytes(m_blockSize);
+            m_free.push_back(std::move(first));
+            ++m_allocated;
+        }
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const std::system_error&) {
+        return;
+    }
     m_running = true;
-    m_thread = std::thread([this] { run(); });
 }
 
 void CReadAheadStream::stop()
@@ -122,6 +141,9 @@
 
 void CReadAheadStream::run()
 {
+    // The number of buffers permitted to this run. It is lowered when one cannot be allocated; the
+    // next start() tries for all of m_blocks again.
+    std::size_t limit = m_blocks;
     for (;;) {
         Block block;
         {
@@ -129,7 +151,7 @@
             // Sleeps while every permitted buffer is filled or in the consumer's hands, which is
             // what bounds the read-ahead. Buffers already made are preferred to new ones.
             m_changed.wait(
-                lock, [&] { return m_stopRequested || !m_free.empty() || m_allocated < m_blocks; });
+                lock, [&] { return m_stopRequested || !m_free.empty() || m_allocated < limit; });
             if (m_stopRequested) {
                 return;
             }
@@ -143,7 +165,16 @@
         // Only a block not used before has no bytes; it is allocated after the lock is released,
         // so the consumer is not held up.
         if (block.bytes.empty()) {
-            block.bytes = CSecretBytes(m_blockSize);
+            try {
+                block.bytes = CSecretBytes(m_blockSize);
+            } catch (const std::bad_alloc&) {
+                // Goes on with the buffers there are. start() made the first one, so the limit
+                // cannot drop to 0, and the thread sleeps until one of them is free.
+                const std::lock_guard lock(m_mutex);
+                --m_allocated;
+                limit = m_allocated;
+                continue;
+            }
         }
         std::size_t filled = 0;
         bool end = false;
@@ -233,7 +264,11 @@
     }
     if (!m_running) {
         // Small parts never pay for a thread.
-        if (m_directBytes < kDirectBytes) {
+        if (m_directBytes >= kDirectBytes) {
+            start();
+        }
+        // Still false after start() when there is no thread or no buffer to read ahead with.
+        if (!m_running) {
             std::int32_t got = 0;
             try {
                 got = m_source.read(buffer, n);
@@ -245,14 +280,13 @@
             }
             // An end reported as a negative count must not lower the total. The limit is tested
             // before each read, so the read that crosses it is still direct and the next one
-            // starts the thread.
+            // tries to start the thread.
             m_directBytes += std::max(got, 0);
             if (m_hook) {
                 m_hook();
             }
             return got;
         }
-        start();
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int32_t done = 0;
